The three print benchmarks report one time per iteration, which covers both drawing the sheets, with the recalculation this needs, and writing the PDF file. When that time changes, the result does not show whether the calculations and drawing became slower or the PDF writing did, and the two have quite different remedies. Each benchmark should also report the mean drawing time and the mean PDF writing time per iteration as two separate figures beside its present counters. Benchmark names, the overall time, the existing counters and the conditions for skipping a run should stay as they are.

Each of the three loops does two things in its timed body. It calls `kelo::print::draw_printout` with print kind 2, 3 or 1, and then passes the resulting document to `kelo::platform::write_pdf`. Google Benchmark measures the body as a whole, so the two costs arrive as one number. The existing counters, `pdf_bytes` and `drawing_ops`, describe the size of the output and say nothing about where the time goes.

The two phases have different causes and different remedies. Drawing includes the rating runs behind the curves and table cells, while writing is Qt's PDF generation plus the replacement of the file. Suppose a steady graph sheet takes 30 ms to draw and 10 ms to write. The present loop reports about 40 ms, and it reports the same 40 ms if drawing takes 10 ms and writing 30 ms. With the split, the first case gives `draw_s` 0.03 and `write_s` 0.01, and the second gives the two values swapped.

I could register separate benchmarks for drawing alone and writing alone. That would repeat the set-up of each case, lengthen the run and lose the figure for the whole print command, which is what these benchmarks are meant to measure. `PauseTiming` and `ResumeTiming` have a similar drawback, because they would take one phase out of the overall time. Reading a clock around each call keeps the loop and its total and only adds information.

I put the clock in one small template, `timed`, which runs a phase, adds the elapsed seconds to a named counter and returns what the phase returned. Two thin wrappers, `draw_timed` and `write_timed`, fix the counter names, so the three loops cannot drift apart in spelling. Because the sums live in `state.counters`, no loop needs another local variable and the signature of `finish` stays as it is. A `State` belongs to one run, so the sums start at zero each time. The map lookup and the clock reads are tiny next to phases that take milliseconds.

The loops add up sums, but a reader wants means. `finish` therefore gives both counters the `kAvgIterations` flag, and the library divides by the iteration count when it reports. With 20 iterations of the first example, `draw_s` accumulates 0.6 and is reported as 0.03, while `write_s` accumulates 0.2 and is reported as 0.01. I use seconds rather than milliseconds because the console reporter puts SI prefixes on small counters. A value of 0.03 then appears as 30m, which reads correctly as 30 ms, whereas half a millisecond held in a millisecond counter would appear as a misleading 500m.

The skip conditions have to hold exactly. `write_timed` returns the `PdfWritten` itself, whose explicit conversion to `bool` still works under `!`, so the test in each `if` means what it means now. The short circuit stays too: an abandoned printout is never written, and the report still checks for 11 sheets before it writes. In such a run `write_s` may cover fewer calls than `draw_s`, but the run is marked with `SkipWithError`, so its counters should not be taken as a measurement anyway.

The two figures do not add up exactly to the reported time. Counting the drawing operations and destroying the `Printout` at the end of the body fall outside both phases, and the counters are wall-clock time from `steady_clock`, so they compare with the Time column and not with CPU. `steady_clock` is the right clock here because it cannot jump when the system time is adjusted. The only new header needed is `<chrono>`.

There is little to pin down with a unit test, since timings vary from run to run. A useful check is to run the three benchmarks and confirm that each reports `draw_s` and `write_s` as positive values, that their sum is no more than the wall time per iteration apart from rounding, and that `pdf_bytes` and `drawing_ops` are still there. Running with a fixed, larger iteration count should leave both figures at about the same size, which confirms that they are means and not sums.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/host.h"
@@ -53,7 +54,32 @@
   model::input().Editor_text = "Benchmark";
 }
 
+// Runs one phase of a printout and adds the seconds it takes to a counter of
+// the run; finish has the sums reported as means per iteration.
+template <class Phase>
+auto timed(benchmark::State& state, const char* counter, Phase&& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = phase();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  state.counters[counter].value += taken.count();
+  return result;
+}
+
+// Draws the sheets of a print kind, with the calculations they need: draw_s.
+kelo::print::Printout draw_timed(benchmark::State& state, int16_t kind) {
+  return timed(state, "draw_s", [&] { return kelo::print::draw_printout(kind); });
+}
+
+// Writes the drawn sheets as a PDF file: write_s.
+kelo::platform::PdfWritten write_timed(benchmark::State& state,
+                                       const kelo::platform::Document& document,
+                                       const std::string& file) {
+  return timed(state, "write_s", [&] { return kelo::platform::write_pdf(document, file); });
+}
+
 void finish(benchmark::State& state, const std::string& file, std::size_t ops) {
+  state.counters["draw_s"].flags = benchmark::Counter::kAvgIterations;
+  state.counters["write_s"].flags = benchmark::Counter::kAvgIterations;
   state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(file)).size());
   state.counters["drawing_ops"] = static_cast<double>(ops);
   QDir().remove(QString::fromStdString(file));
@@ -74,8 +100,8 @@
   const std::string file = pdf_path("kelo_bench_steady_sheet.pdf");
   std::size_t ops = 0;
   for (auto _ : state) {
-    const kelo::print::Printout p = kelo::print::draw_printout(2);
-    if (p.abandoned || !kelo::platform::write_pdf(p.document, file)) {
+    const kelo::print::Printout p = draw_timed(state, 2);
+    if (p.abandoned || !write_timed(state, p.document, file)) {
       state.SkipWithError("the sheet was not written");
       break;
     }
@@ -122,8 +148,8 @@
   const std::string file = pdf_path("kelo_bench_transient_sheet.pdf");
   std::size_t ops = 0;
   for (auto _ : state) {
-    const kelo::print::Printout p = kelo::print::draw_printout(3);
-    if (p.abandoned || !kelo::platform::write_pdf(p.document, file)) {
+    const kelo::print::Printout p = draw_timed(state, 3);
+    if (p.abandoned || !write_timed(state, p.document, file)) {
       state.SkipWithError("the sheet was not written");
       break;
     }
@@ -159,8 +185,8 @@
   const std::string file = pdf_path("kelo_bench_steady_report.pdf");
   std::size_t ops = 0;
   for (auto _ : state) {
-    const kelo::print::Printout p = kelo::print::draw_printout(1);
-    if (p.abandoned || p.document.size() != 11 || !kelo::platform::write_pdf(p.document, file)) {
+    const kelo::print::Printout p = draw_timed(state, 1);
+    if (p.abandoned || p.document.size() != 11 || !write_timed(state, p.document, file)) {
       state.SkipWithError("the report was not written");
       break;
     }
